The input benchmark makes 24 presses per run, and that number can only be changed by rebuilding it. For a quick check that presses are taken at all, 24 presses about a second apart is a long wait. For a trustworthy slowest press, 24 is a small sample. Let whoever runs `input_bench` give the number of presses on the command line as `--presses=N`, from 1 to 1000, alongside the Google Benchmark flags. Without it, a run still makes 24. A value outside that range, or one that is not a number, should end the program with a message instead of measuring something else.

The number of presses is the constant `kPresses`, set to 24. It is used in two places that have to agree: the loop in the presser thread, which pushes that many clicks, and the check afterwards, which calls `SkipWithError("a press was not taken")` unless exactly that many latencies were collected. Nothing in `main` lets a caller influence it, because the arguments go straight to `benchmark::Initialize`.

That one number serves two opposite needs badly. The header comment says that a run reports the median and the slowest press. A median settles fairly quickly, but `worst_ms` is a maximum, and a maximum over 24 samples depends a lot on whether a rare slow frame happened to fall among them. In the other direction, someone who only wants to know that clicks still reach the button has to sit through all 24 gaps.

Google Benchmark's own repetition flag is no real substitute. It would rerun the whole function, and the header comment defines one iteration as the whole run of presses, so each repetition would report its own `worst_ms` over 24 presses instead of one over a larger sample. It cannot shorten a run either. Turning the count into a second benchmark argument beside `gap_ms` would change the benchmark names, which could break existing filters, and would still fix the values at build time. A command-line flag leaves the names alone, so I take that route.

The flag has to be handled before `benchmark::Initialize`, so that the library gets an argument list holding nothing but what is meant for it. `TakePresses` therefore walks `argv`, moves every other argument down in its original order, lowers `argc` and ends the list with a null pointer again. If the flag is given twice, the later value wins. The parsed count lives in a variable, `presses`, which starts at `kDefaultPresses`. It is written in `main` before any benchmark starts, so the presser thread only ever reads it and needs no lock for it.

Bad values deserve a refusal, because a benchmark that quietly falls back to 24 gives numbers the caller misreads. I parse with `std::from_chars` and require it to consume the whole value, so trailing characters are not ignored. I also match on `--presses` without the equals sign, so that `--presses 100`, an easy slip, is reported too and not passed on as something unknown. Zero has to be refused because a run without presses has no median to report. The upper bound of 1000 keeps a typing mistake from starting a run of many hours: at a gap of 1000 ms, that many presses already takes about 17 minutes.

Take `--presses=200`. At present the argument goes on to `benchmark::Initialize`, the loop still runs 24 times and the check still expects 24 latencies. With the new lines, `from_chars` yields 200, the argument is dropped from `argv`, the loop pushes 200 clicks and the check expects 200. Take `--presses=24x`: `from_chars` reads 24 but stops at the `x`, so the number is reset to 0, the message quotes the argument on standard error and `main` returns 1 before a window is opened.

The check after the run needs one more adjustment. Comparing `latencies.size()` with a constant 24 is harmless, but comparing it with an ordinary `int` variable mixes signed and unsigned operands and would probably draw a compiler warning, so I cast `presses` to `std::size_t`. The jitter generator keeps its seed of 7, so a longer run begins with the same sequence of gaps as the default one.

A test should pin down that no flag gives 24 presses, that 1 and 1000 are accepted, and that 0, 1001, an empty value, `24x` and a bare `--presses` all exit with status 1. It should also confirm that a Google Benchmark flag placed before or after `--presses=N` still takes effect. The usage line in the header comment has to mention the flag, its range and its default.

@@ -6,7 +6,8 @@
 // is the whole run of presses; its time is the median press's, and the counters are the
 // median and the slowest press (median_ms, worst_ms) and the processor time the game took in
 // all (cpu_ms).
-//   input_bench [Google Benchmark flags]
+//   input_bench [--presses=N] [Google Benchmark flags]
+// N is how many presses a run makes, from 1 to 1000; 24 where it is not given.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,10 +15,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,42 @@
 using backends::sdl::SdlBackend;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPresses = 24;
+constexpr int kDefaultPresses = 24;
+constexpr int kMostPresses = 1000;
+
+// How many presses a run makes; set by TakePresses before the benchmarks run.
+int presses = kDefaultPresses;
+
+// Takes --presses=N out of the arguments, so that Google Benchmark is given only the others;
+// the last one counts. False, with the reason on standard error, when N is not a number from 1
+// to kMostPresses.
+bool TakePresses(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--presses";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    int number = 0;
+    if (value.starts_with('=')) {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, number);
+      if (error != std::errc{} || stop != end) number = 0;
+    }
+    if (number < 1 || number > kMostPresses) {
+      std::fprintf(stderr, "input_bench: --presses=N takes a number from 1 to %d, not \"%s\"\n",
+                   kMostPresses, argv[i]);
+      return false;
+    }
+    presses = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Slides its element across the canvas, a frame at a time, once started.
 class Slide : public engine::Behaviour {
@@ -106,7 +146,7 @@
       std::mt19937 jitter(7);
       const engine::Vec2 at = window.WindowPointOf({0, 0});
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is up
-      for (int i = 0; i < kPresses; ++i) {
+      for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(gap + std::chrono::milliseconds(jitter() % 17));
         {
           const std::lock_guard<std::mutex> hold(lock);
@@ -128,7 +168,7 @@
   std::vector<double> latencies;
   for (std::size_t i = 0; i < std::min(pushed.size(), taken.size()); ++i)
     latencies.push_back(std::chrono::duration<double, std::milli>(taken[i] - pushed[i]).count());
-  if (latencies.size() != kPresses) {
+  if (latencies.size() != static_cast<std::size_t>(presses)) {
     state.SkipWithError("a press was not taken");
     return;
   }
@@ -152,6 +192,7 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (!TakePresses(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
